The network tests for sea spray and koto check totals and a few hand-picked grains and strings. Two sea spray grains could swap carrier groups, or a koto string in the middle of the range could be mistuned, and the totals would still agree. We want every sea spray grain checked for its carriers and the size of its pan, and every koto string for its patches, tuning and start, at loads 0, 1 and 2. The 600-grain start test should cover each grain's x and speed. Koto's world, matrix and outputs should be checked member by member. Keep all existing checks.

The weakness is in what the present checks conclude from totals. For sea spray, the comment says that every eleventh grain belongs to the far group and that every grain enters both carriers of its group once. The lines under it compare `terms.size()` with `row.farGrains`, which settles how many terms a carrier has but not which grains they come from. The pan rule is written as a formula for grain k of n, yet it is applied to the grains in a table of rows.

At load 0 there are 300 grains, 28 of them far. Suppose the builder put grain 22 in the shore pair and grain 23 in the far pair. The far carriers would still have 28 terms each and the count would pass. Only a row for one of those two grains could reveal the mistake. With a check per grain, grain 22 has to appear once in `kC1L` and `kC1R` and not at all in `kC2L` and `kC2R`, so the swap fails on that grain, with its number in the trace.

The same grain shows the pan rule. For grain 22 of 300 the left gain has size 0.2 * 22 / 300, about 0.01467, and the right one 0.2 * 278 / 300, about 0.18533. Exchanging the two sides for this grain alone changes no term count. The new lines compare both sizes and notice the exchange.

`GainFrom` cannot do this job alone, because it returns the summed gain of the matching terms. Grain 0 has a left gain of 0, so a missing term and a correct term both come back as 0. I therefore want a small counting function over `in.terms` that ignores the gain and reports how many terms come from one source. `Term` and `Input` are public in the recorder, so nothing outside the tests has to change.

I check the size of the pan and not its sign in the sweep. The comment on the rule gives the sizes for grain k of n in general, but it speaks of even grains being positive and odd ones negative only for the rows below it. Turning that remark into a rule for all grains would be a guess about the builder. The table therefore stays as it is and goes on fixing the signs for the grains it lists.

The tolerance needs some thought. With 600 grains, the step between neighbours is 0.2 / 600, about 0.00033. A tolerance of 1e-6 is far below that step, so a grain that received its neighbour's pan would still fail. A comparison within a few units in the last place would be too strict for small gains near the ends, where the order of the float operations can matter more than the result does.

For koto, the tuning test walks a table and, for each row, looks up a grain, a carrier, a delay line and a tap by their position in the class lists. It then checks the patches, the times and the starting values. That body is exactly what I need for the other strings as well. Copying it into a second loop would leave two versions to keep in step, so it becomes a helper that takes the string number and the expected period.

The period has to come from a formula in the sweep: 200 Hz for even strings and 400 Hz for odd ones, multiplied by 4 to the power (k + 1) / n. String 30 of 60 should then be tuned to about 409.35 Hz, with a tap time of about 2.4429 ms. If the builder took 400 Hz as its base, the tap would have about 1.2215 ms, and today that passes unless the table has a row for string 30. The helper's tolerance of 5e-5 ms rejects it. The table keeps its own expected periods, so a slip in the formula cannot hide behind itself.

One check stays outside the helper. The table test compares `POS_Y` with plain equality, and I do not want to loosen that. In the sweep, I compare it as a float with the usual few units of slack, because how the builder rounds k / n for each string is not something that the present checks settle. For string 30 of 60 the value is 0.5, and the start along x is 0.0379 with a speed of 1006.

The output check has the same kind of hole. It asks for as many terms as there are strings, each from a `DELAY_TAP_C` and each with gain 0.04. One tap patched twice and another forgotten would satisfy all of that, and one string would be silent while another was twice as loud. Asking for each source to occur once closes it: with the right number of terms, all from taps and no source repeated, no string can be left out.

Koto's world and matrix can be read more closely too. The last four children of the world are compared by index today, and the matrix is checked for its first child and its size. The children before those four should be the grains, and those after `kKotoLevel` the carriers. I compare them as permutations of the class lists, because the checks say nothing about the order within either group. The matrix size also becomes an assertion placed ahead of `front()`, since the code after it steps past the first child.

The sea spray start test already visits each grain for `POS_Y`, `SPD_Y` and `AMP`, but it checks the x position and the speed at the two ends only. The line that the comment describes, 0.001 + 0.00123 * k and 1000 + 0.2 * k, can be applied inside the existing loop. The values at 0 and 599 stay written out, as a check that does not rest on the formula. I leave this test at its 600 grains, because the division at grain 300 is stated for that number and I would have to guess how smaller loads divide their rows.

The load tables are needed by two tests for each effect now, so I move them next to the object constants, together with the explanation of the far counts. The existing tests of the object lists then read the same rows as the sweeps, and a change in a grain count is made in one place for both. The cost at run time is modest, as the largest sweep compares 600 grains with the terms of four carriers.

What the tests should pin down afterwards is membership as well as number. A failure should name the load and the grain or string, so I give the sweeps a trace for both. I expect them to pass with the builders as they are, because each expectation repeats a rule that the present comments state for grain k or string k, and which the hand-picked rows already confirm at single points.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 constexpr int kSensor = 0, kKotoWorld = 1, kKotoDamper = 2, kKotoWall = 3, kKotoPush = 4,
               kKotoMouseX = 5, kKotoMouseY = 6, kKotoClick = 7, kKotoMatrix = 8, kKotoLevel = 9,
               kKotoSendL = 10, kKotoSendR = 11, kFirstKotoGrain = 12;
+
+// How many grains sea spray makes at each load, and how many of them are far. The far count is the
+// number of multiples of 11 below the grain count, with grain 0 included. For 300 grains these are
+// 0, 11, up to 297, which makes 28; for 400 they end at 396, making 37, and for 600 at 594, making
+// 55.
+struct SprayLoad {
+    int load, grains, farGrains;
+};
+constexpr SprayLoad kSprayLoads[] = {{0, 300, 28}, {1, 400, 37}, {2, 600, 55}};
+
+// How many strings the koto has at each load.
+struct KotoLoad {
+    int load, strings;
+};
+constexpr KotoLoad kKotoLoads[] = {{0, 60}, {1, 90}, {2, 120}};
 
 // Callers fill this by position, so the field order is part of the contract: object, world, then
 // the four edges, reflectance and speed limit. Y grows downward, which makes TOP the smaller
@@ -69,6 +85,72 @@
     EXPECT_EQ(net.InputOf(push, L"INTERVAL").BaseSum(), 0.005f);
 }
 
+// How many terms of the input come from `source`, whatever their gain. GainFrom cannot tell a
+// missing term from one with gain 0, and grain 0 has gain 0 on the left.
+int TermsFrom(const Recorder::Input& in, int source)
+{
+    return static_cast<int>(
+        std::count_if(in.terms.begin(), in.terms.end(),
+                      [source](const Recorder::Term& term) { return term.source == source; }));
+}
+
+// Grain k of n enters both carriers of its own group once and neither of the other group's. Only
+// the sizes of its two gains are checked here; the signs are left to the hand-picked grains.
+void ExpectGrainDealt(const Recorder& net, int k, int n)
+{
+    SCOPED_TRACE("grain " + std::to_string(k));
+    const int g = kFirstSprayGrain + k;
+    const bool isFar = k % 11 == 0;
+    for (const int c : {kC1L, kC1R})
+        EXPECT_EQ(TermsFrom(net.InputOf(c, L"INPUT"), g), isFar ? 1 : 0) << c;
+    for (const int c : {kC2L, kC2R})
+        EXPECT_EQ(TermsFrom(net.InputOf(c, L"INPUT"), g), isFar ? 0 : 1) << c;
+    const float left = net.InputOf(isFar ? kC1L : kC2L, L"INPUT").GainFrom(g, L"POS_X");
+    const float right = net.InputOf(isFar ? kC1R : kC2R, L"INPUT").GainFrom(g, L"POS_X");
+    // Neighbouring grains are at least 0.2 / 600 apart, about 0.00033, so the tolerance still
+    // tells them from each other.
+    EXPECT_NEAR(std::fabs(left), 0.2f * static_cast<float>(k) / static_cast<float>(n), 1e-6f);
+    EXPECT_NEAR(std::fabs(right), 0.2f * static_cast<float>(n - k) / static_cast<float>(n), 1e-6f);
+}
+
+// The period of string k of n: even strings climb from 200 Hz and odd ones from 400 Hz, both by
+// the factor 4^((k + 1) / n).
+float KotoPeriodMs(int string, int strings)
+{
+    const double base = string % 2 == 0 ? 200.0 : 400.0;
+    return static_cast<float>(1000.0 / (base * std::pow(4.0, (string + 1.0) / strings)));
+}
+
+// One string of the koto: the patches from its grain to its tap, the delay times, and the start
+// values that do not depend on the number of strings.
+void ExpectKotoString(const Recorder& net, int string, float periodMs)
+{
+    // The same position in each class list is taken to mean the same string. The patch and
+    // parent checks that follow confirm that pairing.
+    const auto at = static_cast<std::size_t>(string);
+    const int grain = net.OfClass(L"GRAIN").at(at);
+    const int carrier = net.OfClass(L"AM_CARRIER").at(at);
+    const int line = net.OfClass(L"DELAY_BODY").at(at);
+    const int tap = net.OfClass(L"DELAY_TAP_C").at(at);
+    EXPECT_EQ(net.InputOf(carrier, L"INPUT").terms.size(), 1u);
+    EXPECT_EQ(net.InputOf(carrier, L"INPUT").GainFrom(grain, L"INV_SENSE"), 1.0f);
+    EXPECT_EQ(net.InputOf(line, L"INPUT").GainFrom(carrier, L"OUTPUT"), 1.0f);
+    EXPECT_EQ(net[tap].parent, line);
+    // The tolerance is half a unit in the fourth decimal, which is as far as the 4.8858 in the
+    // table of hand-picked strings is written out.
+    EXPECT_NEAR(net[tap].floats.at(L"TIME"), periodMs, 5e-5f);
+    // The line is one millisecond longer than its tap, so the tap's time lies inside it at
+    // every pitch: 5.8858 for the lowest string at load 0.
+    EXPECT_FLOAT_EQ(net[line].floats.at(L"MAX_TIME"), net[tap].floats.at(L"TIME") + 1.0f);
+    EXPECT_EQ(net[tap].floats.at(L"FEED_BACK"), -99.0f);
+
+    const auto& g = net[grain].floats;
+    EXPECT_FLOAT_EQ(g.at(L"POS_X"), 0.001f + 0.00123f * static_cast<float>(string));
+    EXPECT_FLOAT_EQ(g.at(L"SPD_X"), 1000.0f + 0.2f * static_cast<float>(string));
+    EXPECT_EQ(g.at(L"SPD_Y"), 0.0f);
+    EXPECT_EQ(g.at(L"AMP"), 1.0f);
+}
+
 TEST_F(EffectNetwork, SeaSprayMakesItsObjectsInOrderAtEveryLoad)
 {
     // The position in this list is the object's index, so it must stay in step with the kSpray
@@ -79,13 +161,7 @@
         L"AM_MODULATOR",  L"AM_MATRIX",     L"AM_CARRIER",   L"AM_CARRIER",   L"AM_MODULATOR",
         L"FFT_FILTER",    L"FFT_ELEMENT",   L"AUDIO_SEND",   L"FFT_FILTER",   L"FFT_ELEMENT",
         L"AUDIO_SEND"};
-    struct Row {
-        int load, grains, farGrains;
-    };
-    // The far count is the number of multiples of 11 below the grain count, with grain 0 included.
-    // For 300 grains these are 0, 11, up to 297, which makes 28; for 400 they end at 396, making
-    // 37, and for 600 at 594, making 55.
-    for (const Row& row : {Row{0, 300, 28}, Row{1, 400, 37}, Row{2, 600, 55}}) {
+    for (const SprayLoad& row : kSprayLoads) {
         SCOPED_TRACE(row.load);
         Build(BuildSeaSpray, Live(row.load));
         // Asserted rather than expected, since the lines below index objects up to this count.
@@ -104,6 +180,8 @@
         EXPECT_EQ(Net()[kM2].children, (std::vector<int>{kC2L, kC2R, kD2}));
         // Every eleventh grain belongs to the far group, the rest to the
         // shore; every grain enters both carriers of its group once.
+        // Only the numbers are checked here; ExpectGrainDealt looks for
+        // each grain by itself.
         for (const int c : {kC1L, kC1R}) {
             EXPECT_EQ(Net().InputOf(c, L"INPUT").terms.size(),
                       static_cast<std::size_t>(row.farGrains));
@@ -114,6 +192,18 @@
         for (const int c : {kC2L, kC2R})
             EXPECT_EQ(Net().InputOf(c, L"INPUT").terms.size(),
                       static_cast<std::size_t>(row.grains - row.farGrains));
+    }
+}
+
+// The carriers' term counts would survive two grains changing places, so each grain is looked up.
+TEST_F(EffectNetwork, SeaSprayDealsAndPansEveryGrainAtEveryLoad)
+{
+    for (const SprayLoad& row : kSprayLoads) {
+        SCOPED_TRACE("load " + std::to_string(row.load));
+        Build(BuildSeaSpray, Live(row.load));
+        ASSERT_EQ(Net().Count(L"GRAIN"), row.grains);
+        for (int k = 0; k < row.grains; ++k)
+            ExpectGrainDealt(Net(), k, row.grains);
     }
 }
 
@@ -162,9 +252,13 @@
         EXPECT_EQ(f.at(L"SPD_Y"), 0.0f);
         EXPECT_EQ(f.at(L"AMP"), 1.0f);
         EXPECT_EQ(Net()[grains[k]].parent, kSprayWorld);
-    }
-    // Both ends fit a straight line in the grain number k: x = 0.001 + 0.00123 * k and speed =
-    // 1000 + 0.2 * k. For k = 599 that gives 0.73677 + 0.001 = 0.73777 and 1000 + 119.8 = 1119.8.
+        // The start and the speed along x both lie on a straight line in the grain number k, which
+        // runs on through the second row.
+        EXPECT_FLOAT_EQ(f.at(L"POS_X"), 0.001f + 0.00123f * static_cast<float>(k)) << k;
+        EXPECT_FLOAT_EQ(f.at(L"SPD_X"), 1000.0f + 0.2f * static_cast<float>(k)) << k;
+    }
+    // The two ends of those lines, written out so that they do not rest on the formulas above. For
+    // k = 599 they are 0.73677 + 0.001 = 0.73777 and 1000 + 119.8 = 1119.8.
     EXPECT_FLOAT_EQ(Net()[grains[0]].floats.at(L"POS_X"), 0.001f);
     EXPECT_FLOAT_EQ(Net()[grains[0]].floats.at(L"SPD_X"), 1000.0f);
     EXPECT_FLOAT_EQ(Net()[grains[599]].floats.at(L"POS_X"), 0.73777f);
@@ -235,10 +329,7 @@
 
 TEST_F(EffectNetwork, KotoMakesOneStringPerGrain)
 {
-    struct Row {
-        int load, strings;
-    };
-    for (const Row& row : {Row{0, 60}, Row{1, 90}, Row{2, 120}}) {
+    for (const KotoLoad& row : kKotoLoads) {
         SCOPED_TRACE(row.load);
         Build(BuildKoto, Live(row.load));
         const std::vector<std::wstring> first = {
@@ -263,8 +354,17 @@
         // child, and the grains, created after the walls, come before them.
         EXPECT_EQ(std::vector<int>(world.end() - 4, world.end()),
                   (std::vector<int>{kKotoDamper, kKotoWall, kKotoPush, kSensor}));
-        EXPECT_EQ(Net()[kKotoMatrix].children.front(), kKotoLevel);
-        EXPECT_EQ(Net()[kKotoMatrix].children.size(), static_cast<std::size_t>(row.strings + 1));
+        const auto& matrix = Net()[kKotoMatrix].children;
+        ASSERT_EQ(matrix.size(), static_cast<std::size_t>(row.strings + 1));
+        EXPECT_EQ(matrix.front(), kKotoLevel);
+        // The remaining children are all the grains and all the carriers, each of them once. Their
+        // order among themselves is left open.
+        const std::vector<int> grains = Net().OfClass(L"GRAIN");
+        EXPECT_TRUE(std::is_permutation(world.begin(), world.end() - 4, grains.begin(),
+                                        grains.end()));
+        const std::vector<int> carriers = Net().OfClass(L"AM_CARRIER");
+        EXPECT_TRUE(std::is_permutation(matrix.begin() + 1, matrix.end(), carriers.begin(),
+                                        carriers.end()));
 
         // Both outputs get the same mix: every string at 0.04.
         for (const int send : {kKotoSendL, kKotoSendR}) {
@@ -273,6 +373,8 @@
             // first.
             ASSERT_EQ(in.terms.size(), static_cast<std::size_t>(row.strings));
             for (const auto& term : in.terms) {
+                // With as many terms as strings and no source twice, no string is left out.
+                EXPECT_EQ(TermsFrom(in, term.source), 1) << term.source;
                 EXPECT_EQ(Net()[term.source].key, L"DELAY_TAP_C");
                 EXPECT_EQ(term.gain, 0.04f);
             }
@@ -306,39 +408,37 @@
     for (const Row& row : rows) {
         SCOPED_TRACE("load " + std::to_string(row.load) + ", string " + std::to_string(row.string));
         Build(BuildKoto, Live(row.load));
-        // The same position in each class list is taken to mean the same string. The patch and
-        // parent checks that follow confirm that pairing.
+        ExpectKotoString(Net(), row.string, row.periodMs);
+
+        const int strings = Net().Count(L"GRAIN");
         const int grain = Net().OfClass(L"GRAIN").at(static_cast<std::size_t>(row.string));
-        const int carrier = Net().OfClass(L"AM_CARRIER").at(static_cast<std::size_t>(row.string));
-        const int line = Net().OfClass(L"DELAY_BODY").at(static_cast<std::size_t>(row.string));
-        const int tap = Net().OfClass(L"DELAY_TAP_C").at(static_cast<std::size_t>(row.string));
-        EXPECT_EQ(Net().InputOf(carrier, L"INPUT").terms.size(), 1u);
-        EXPECT_EQ(Net().InputOf(carrier, L"INPUT").GainFrom(grain, L"INV_SENSE"), 1.0f);
-        EXPECT_EQ(Net().InputOf(line, L"INPUT").GainFrom(carrier, L"OUTPUT"), 1.0f);
-        EXPECT_EQ(Net()[tap].parent, line);
-        // The tolerance is half a unit in the fourth decimal, which is as far as the 4.8858 in the
-        // table is written out.
-        EXPECT_NEAR(Net()[tap].floats.at(L"TIME"), row.periodMs, 5e-5f);
-        // The line is one millisecond longer than its tap, so the tap's time lies inside it at
-        // every pitch: 5.8858 for the lowest string at load 0.
-        EXPECT_FLOAT_EQ(Net()[line].floats.at(L"MAX_TIME"), Net()[tap].floats.at(L"TIME") + 1.0f);
-        EXPECT_EQ(Net()[tap].floats.at(L"FEED_BACK"), -99.0f);
-
-        const int strings = Net().Count(L"GRAIN");
-        const auto& g = Net()[grain].floats;
-        EXPECT_FLOAT_EQ(g.at(L"POS_X"), 0.001f + 0.00123f * static_cast<float>(row.string));
         // Dividing by the number of strings keeps y below 1: string 59 of 60 starts at about
         // 0.983. The spacing shrinks as the load adds strings, whereas the x step stays the same.
-        EXPECT_EQ(g.at(L"POS_Y"), static_cast<float>(row.string) / static_cast<float>(strings));
-        EXPECT_FLOAT_EQ(g.at(L"SPD_X"), 1000.0f + 0.2f * static_cast<float>(row.string));
-        EXPECT_EQ(g.at(L"SPD_Y"), 0.0f);
-        EXPECT_EQ(g.at(L"AMP"), 1.0f);
+        EXPECT_EQ(Net()[grain].floats.at(L"POS_Y"),
+                  static_cast<float>(row.string) / static_cast<float>(strings));
     }
     // The last string is exactly two octaves above 400 Hz.
     EXPECT_EQ(Net()[Net().OfClass(L"DELAY_TAP_C").back()].floats.at(L"TIME"), 0.625f);
     // The last row built load 2, so this reads the 120-string network. Both 0.625 and 1.625 are
     // exact in binary, which permits plain equality.
     EXPECT_EQ(Net()[Net().OfClass(L"DELAY_BODY").back()].floats.at(L"MAX_TIME"), 1.625f);
+}
+
+// The same checks for the strings between the hand-picked ones, with the period from the formula.
+TEST_F(EffectNetwork, KotoTunesEveryStringAtEveryLoad)
+{
+    for (const KotoLoad& row : kKotoLoads) {
+        SCOPED_TRACE("load " + std::to_string(row.load));
+        Build(BuildKoto, Live(row.load));
+        const std::vector<int> grains = Net().OfClass(L"GRAIN");
+        ASSERT_EQ(grains.size(), static_cast<std::size_t>(row.strings));
+        for (int k = 0; k < row.strings; ++k) {
+            SCOPED_TRACE("string " + std::to_string(k));
+            ExpectKotoString(Net(), k, KotoPeriodMs(k, row.strings));
+            EXPECT_FLOAT_EQ(Net()[grains[static_cast<std::size_t>(k)]].floats.at(L"POS_Y"),
+                            static_cast<float>(k) / static_cast<float>(row.strings));
+        }
+    }
 }
 
 TEST_F(EffectNetwork, KotoSensorZonesAndMouse)
